The stream bus benchmarks start every reader at the default per-frame pace, so the recording pace that a segment recorder uses is never measured. I want its writer cost and CPU per packet, flat out and at the camera's own rate, for recorders alone and for one recorder beside eight live readers. A recorder is woken seldom, so units it still holds when the run ends must not count as dropped. Its losses should also be readable apart from the total. The existing benchmarks must keep their names, arguments and figures, so that older results stay comparable.

The Bus constructor starts every reader with stream_.StartReader(&id), which leaves the pace argument at its default, ReaderPace::kPerFrame. Every figure from this file therefore describes readers that are woken at the end of each frame. The stream also offers ReaderPace::kRecording, which behaves differently: it wakes the reader with the units of many frames at once, and its queue is bounded by media time and bytes instead of a unit count.

That difference is exactly what these benchmarks exist to show. The cpu_us counter covers the readers' turns and wake-ups, and batching wake-ups is the point of the recording pace. A change that makes a recorder wake once per packet, or makes its queue expensive for the writer, would pass through the present benchmarks without moving a number.

The constructor needs to know how many readers of each pace it has. A single pace for the whole bus would be simpler, but it could not express one recorder beside several live viewers, which is probably the usual load on a camera. I prefer a small Readers struct with a live and a recording count. The live readers occupy the front of ids_ and the recording ones follow. Each entry stores its own pace, so the start and the finish can both consult it.

Finish is where simply passing another pace would give a wrong answer. At present it removes the readers, and removal drops whatever is still queued. RunOnBus then computes dropped as packets times readers minus delivered. For a recorder, the tail of the run usually still sits in the queue, because the reader is woken at a key picture, when its queue passes a quarter of a bound, and twice a second.

Take one recorder and 1000 packets, and suppose that its turns have delivered 820 units when the loop ends, with the other 180 still queued. With removal alone, the formula gives 1000 * 1 - 820, so dropped reads 180 although the queue refused nothing. If the reader is flushed first, delivered becomes 1000 and dropped becomes 0. FlushReader is documented for this very case: a batched reader about to be removed keeps its last units.

I flush only the recording readers. Flushing the live ones as well would look tidier, but it would change what dropped means in the existing benchmarks: units that are queued when a flat-out run stops count as dropped there today. Someone comparing with older results would see a shift that has nothing to do with the stream. Live readers are therefore removed without a flush, as now, and since they come first in ids_, they are all gone before any recorder is flushed.

The delivered count is a plain uint64_t that the reader's function increments, so I have to be careful about when it is read. RemoveReader returns once no read function of that reader runs. Reading the count directly after removing the same reader is therefore safe, and one loop can flush, remove and add up. FlushReader runs the read function on the calling thread. I rely on the stream to keep that apart from a worker's turn, which its contract implies, since it forbids the call only from inside the reader's own read functions.

The flush is also CPU work, and it belongs in cpu_us. RunOnBus calls Finish before it takes the second ProcessCPUSeconds reading, so the units delivered there are charged to the run like any others. The call happens after the benchmark loop, so it does not enter the time per iteration. Both properties hold already, and I keep the order of those statements.

Finish has to answer two sums instead of one, because a mixed bus needs them apart. Take eight live readers and one recorder with 1000 packets, where the live readers get 7900 units between them and the recorder gets 1000. The total dropped is 8000 - 7900 plus 1000 - 1000, which is 100. One total cannot say whether those 100 units were lost by viewers, which is tolerable, or by the recorder, which is the reader that must not lose.

For that reason I keep dropped as the total and add dropped_rec for the recorders' part. It appears only when a run has recording readers, so the output of the existing benchmarks gains no column of zeros. I considered summing the media time that RecordingQueue::on_loss reports instead. That callback is told of the first loss and then at most once a minute, so a short run could end with losses that it never announced. Counting units is exact and matches the counter that is already there.

The two measuring loops should not be copied. The flat-out loop and the paced loop depend on the bus and the state, not on the kind of reader, so each becomes a helper that takes the Readers to use. RunOnBus receives the same value instead of reading state.range(0) itself. The registered benchmark functions then only translate their arguments. BM_WriteRTPPacket and BM_WriteRTPPacketPaced keep their names and the arguments 0, 1 and 8, and for them the result is unchanged: for 1000 packets, one live reader and 900 delivered units, dropped is 100 before and after.

The new pair, BM_WriteRTPPacketRecording and BM_WriteRTPPacketRecordingPaced, takes two arguments, live and recording, and names them in the output. I choose 0 and 1, 0 and 8, and 8 and 1. The first two line up with the live-only runs at the same reader counts, and the third is the mixed case. A run without any reader is already covered by the existing benchmarks with argument 0, so I do not repeat it.

The two forms answer different questions about loss. Flat out, the media time moves far faster than the clock, so a recorder can pass its default bound of 30 seconds of media, and a non-zero dropped_rec there is a legitimate result. In the paced form, 150 frames are 5 seconds of the camera, well inside that bound and probably far below the 48 MiB limit too. There dropped_rec should be 0, and any other value deserves a look.

This is a benchmark, so no assertion guards it, but a few things are worth checking by hand. The paced recording runs should show dropped_rec at 0 for each argument pair, which would fail without the flush. The old benchmarks should print the same names and counters as before. The comment at the top also has to change, because it speaks of 0, 1 and 8 readers without a pace and explains dropped as what the queues could not take. It should list the new pair and say what each counter covers, including the live units still queued at the end.

@@ -1,6 +1,6 @@
 // The stream bus: RTP packets of a 1080p H.264 camera (30 frames a second,
-// a key frame every 30, about 4 Mbit/s) written through a Stream with 0, 1
-// and 8 readers. Readers run on the worker pool, so besides the writer's
+// a key frame every 30, about 4 Mbit/s) written through a Stream with live
+// and recording readers. These run on the worker pool, so besides the writer's
 // time per packet every benchmark reports "cpu_us": the whole process's CPU
 // per packet, the readers' turns and their wake-ups included.
 //
@@ -10,8 +10,13 @@
 //   BM_WriteRTPPacketPaced  at the camera's own rate: one iteration is one
 //                           frame written as a burst, then a wait until the
 //                           next frame is due (what a camera pull does)
+//   BM_WriteRTPPacketRecording, BM_WriteRTPPacketRecordingPaced
+//                           the same two with recording readers, alone and
+//                           beside live ones
 //
-// "dropped" counts units the readers' queues could not take.
+// The first two have 0, 1 and 8 live readers. "dropped" counts the units that
+// readers did not get, those still queued for a live reader at the end
+// included; "dropped_rec" is the recording readers' part of it.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -66,11 +71,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// A stream of the camera's one video format with `readers` readers that
-// count what they get, each on its own cache line.
+// How many readers of each pace a bus has.
+struct Readers {
+  int live = 0;       // kPerFrame: woken at the end of every frame
+  int recording = 0;  // kRecording: woken with the units of many frames
+};
+
+// How many units the readers of each pace got in all.
+struct Delivered {
+  double live = 0;
+  double recording = 0;
+};
+
+// A stream of the camera's one video format with live and recording readers
+// that count what they get, each on its own cache line.
 class Bus {
  public:
-  explicit Bus(int readers) : ids_(static_cast<size_t>(readers)) {
+  explicit Bus(const Readers& readers) : ids_(static_cast<size_t>(readers.live + readers.recording)) {
+    // The live readers come first, the recording ones after them.
+    for (auto i = static_cast<size_t>(readers.live); i < ids_.size(); i++) {
+      ids_[i].pace = streaming::ReaderPace::kRecording;
+    }
     media_->type = "video";
     media_->formats.push_back(std::make_shared<rtp::H264Format>());
     stream_.Desc.medias = {media_};
@@ -81,7 +102,7 @@
         id.delivered++;
         return Ok();
       });
-      stream_.StartReader(&id);
+      stream_.StartReader(&id, nullptr, id.pace);
     }
   }
   ~Bus() { stream_.Close(); }
@@ -89,18 +110,24 @@
   void Write(const rtp::PacketPtr& pkt, int64_t pts) {
     stream_.WriteRTPPacket(*media_, *media_->formats[0], pkt, ntp_, pts);
   }
-  // Removes the readers (their queues are dropped) and answers how many
-  // units they got in all.
-  double Finish() {
-    for (auto& id : ids_) stream_.RemoveReader(&id);
-    double delivered = 0;
-    for (const auto& id : ids_) delivered += static_cast<double>(id.delivered);
+  // Removes the readers and answers how many units they got. A live reader's
+  // queue is dropped; a recording reader, woken seldom, first gets what its
+  // queue still holds, which is no loss.
+  Delivered Finish() {
+    Delivered delivered;
+    for (auto& id : ids_) {
+      const bool recording = id.pace == streaming::ReaderPace::kRecording;
+      if (recording) stream_.FlushReader(&id);
+      stream_.RemoveReader(&id);
+      (recording ? delivered.recording : delivered.live) += static_cast<double>(id.delivered);
+    }
     return delivered;
   }
 
  private:
   struct alignas(64) Reader {
     uint64_t delivered = 0;
+    streaming::ReaderPace pace = streaming::ReaderPace::kPerFrame;
   };
   std::shared_ptr<rtsp::Media> media_ = std::make_shared<rtsp::Media>();
   streaming::Stream stream_;
@@ -136,12 +163,10 @@
 };
 
 // Runs `write` (which answers how many packets it wrote) on a bus with
-// state.range(0) readers and reports packets/s, drops and the process's
-// CPU per packet.
+// `readers` and reports packets/s, drops and the process's CPU per packet.
 template <typename Write>
-void RunOnBus(benchmark::State& state, Write write) {
+void RunOnBus(benchmark::State& state, const Readers& readers, Write write) {
   (void)logger::Initialize({.console = false, .file = false, .level = logger::Level::kError});
-  const int readers = static_cast<int>(state.range(0));
   Bus bus(readers);
   if (!bus.Ready()) {
     state.SkipWithError("initialize");
@@ -149,23 +174,28 @@
   }
   const double cpu0 = ProcessCPUSeconds();
   const auto packets = static_cast<double>(write(bus));
-  const double delivered = bus.Finish();  // after the loop: not timed
+  const Delivered delivered = bus.Finish();  // after the loop: not timed
   const double cpu = ProcessCPUSeconds() - cpu0;
+  const double dropped_live = packets * readers.live - delivered.live;
+  const double dropped_recording = packets * readers.recording - delivered.recording;
   state.SetItemsProcessed(static_cast<int64_t>(packets));
-  state.counters["dropped"] = packets * readers - delivered;
+  state.counters["dropped"] = dropped_live + dropped_recording;
+  if (readers.recording > 0) state.counters["dropped_rec"] = dropped_recording;
   state.counters["cpu_us"] = cpu * 1e6 / packets;
 }
 
-void BM_WriteRTPPacket(benchmark::State& state) {
-  RunOnBus(state, [&](Bus& bus) {
+// One iteration writes one packet.
+void WriteFlatOut(benchmark::State& state, const Readers& readers) {
+  RunOnBus(state, readers, [&](Bus& bus) {
     Replay replay(bus);
     for (auto _ : state) replay.WriteNext();
     return replay.Packets();
   });
 }
 
-void BM_WriteRTPPacketPaced(benchmark::State& state) {
-  RunOnBus(state, [&](Bus& bus) {
+// One iteration writes one frame and waits until the next is due.
+void WritePaced(benchmark::State& state, const Readers& readers) {
+  RunOnBus(state, readers, [&](Bus& bus) {
     constexpr auto kFrame = std::chrono::microseconds(1'000'000 / 30);
     Replay replay(bus);
     auto due = std::chrono::steady_clock::now();
@@ -180,9 +210,35 @@
   });
 }
 
+// The arguments of the live benchmarks: the number of live readers.
+Readers LiveOnly(const benchmark::State& state) { return {.live = static_cast<int>(state.range(0))}; }
+
+// The arguments of the recording benchmarks: live readers, recording readers.
+Readers LiveAndRecording(const benchmark::State& state) {
+  return {.live = static_cast<int>(state.range(0)), .recording = static_cast<int>(state.range(1))};
+}
+
+void BM_WriteRTPPacket(benchmark::State& state) { WriteFlatOut(state, LiveOnly(state)); }
+void BM_WriteRTPPacketPaced(benchmark::State& state) { WritePaced(state, LiveOnly(state)); }
+void BM_WriteRTPPacketRecording(benchmark::State& state) { WriteFlatOut(state, LiveAndRecording(state)); }
+void BM_WriteRTPPacketRecordingPaced(benchmark::State& state) { WritePaced(state, LiveAndRecording(state)); }
+
 BENCHMARK(BM_WriteRTPPacket)->Arg(0)->Arg(1)->Arg(8)->UseRealTime();
 // 150 frames: 5 s of the camera.
 BENCHMARK(BM_WriteRTPPacketPaced)->Arg(0)->Arg(1)->Arg(8)->Iterations(150)->UseRealTime();
+BENCHMARK(BM_WriteRTPPacketRecording)
+    ->ArgNames({"live", "recording"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({8, 1})
+    ->UseRealTime();
+BENCHMARK(BM_WriteRTPPacketRecordingPaced)
+    ->ArgNames({"live", "recording"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({8, 1})
+    ->Iterations(150)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brisol
